The form parser's limits on names and values are tested only with plain letters. Those letters cannot show whether the room is counted before or after URL-decoding, or whether the mail's line ends use any of it. Please cover both points for names and for values, however the data is cut, and check that a short field after such a long one still arrives intact. A miscount would silently shorten or lengthen survey names and message text.

TFormParser promises that the limits count the bytes before decoding, and that raw CR and LF bytes are skipped wherever they stand. The existing expectation on the limits compares a value with kValueRoom letters "v". A plain letter is one byte both before and after decoding, so that check passes whichever side the parser counts on. It also holds no line end, so it says nothing about wraps that fall inside a long field. Both the message import and the survey reader take their fields from this parser, so a change in the counting would reach items and votes alike.

The input that separates the two ways of counting is a run of "%41", which is three bytes of data and one "A" in the field. With kValueRoom at 1023, a value of 1023 such escapes should come out as 341 letters "A". A parser that counted decoded characters would give 1023 of them. A plain run of "v" gives 1023 letters under either rule, which is why it cannot tell them apart.

The cut needs some care. 1023 is divisible by three, but kNameRoom is 127, so a name made purely of escapes would be cut after a lone "%". What decoding does with such a remnant is a different question, and I do not want this test to depend on it. I therefore put kNameRoom % 3 letters "n" in front, which is one letter today. The kept name is then "n" and 42 whole escapes, so 43 characters are expected. The value gets the same treatment with "v", where the remainder is zero today. Deriving the lengths from the constants, instead of writing out 42 and 341, keeps the test right if the rooms change.

For the line ends, I follow every letter with "\r\n", so that a value of 1023 letters takes 3069 bytes. The whole 1023 letters should arrive, because skipped bytes are not kept and should not use up room. If they did count, only 341 letters would be left. This input also pins the exact fit, since the letters fill the room without exceeding it. Both new inputs end in "&b=2", which checks that the separators after a full name or value are still recognised and that the next field starts empty.

Parse already takes the piece size, so I keep it as it is and add a small helper that compares the fields at several sizes, from single bytes to 4096. Small pieces split escapes and line ends between calls to Feed, while large ones carry a field past its limit within one call. The piece size goes into the failure message, because it is the first thing one needs to reproduce a mismatch. A second helper repeats a text, as the std::string constructor repeats only a single character. The parser itself should need no change, as the expectations follow from its documented behaviour.

@@ -21,6 +21,17 @@
   }
   if (finish) parser.Finish();
   return fields;
+}
+
+// Expects these fields of data, whatever the size of the pieces.
+void ExpectFields(const std::string& data, const Fields& expected) {
+  for (size_t piece : {1, 2, 7, 128, 4096}) EXPECT_EQ(Parse(data, piece), expected) << "in pieces of " << piece;
+}
+
+std::string Repeat(const std::string& text, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 TEST(FormParser, FieldsAreTheSameHoweverTheDataIsCut) {
@@ -59,6 +70,25 @@
   EXPECT_EQ(fields[0].second, std::string(TFormParser::kValueRoom, 'v'));
 }
 
+TEST(FormParser, TheLimitsCountTheBytesBeforeDecoding) {
+  // "%41" takes three bytes of the room and gives one "A". The letters in
+  // front take the remainder, so that the limit does not cut an escape.
+  const std::string n(TFormParser::kNameRoom % 3, 'n'), v(TFormParser::kValueRoom % 3, 'v');
+  const std::string escapes = Repeat("%41", TFormParser::kValueRoom);
+  const Fields expected = {{n + std::string(TFormParser::kNameRoom / 3, 'A'),
+                            v + std::string(TFormParser::kValueRoom / 3, 'A')},
+                           {"b", "2"}};
+  ExpectFields(n + escapes + "=" + v + escapes + "&b=2", expected);
+}
+
+TEST(FormParser, TheMailsLineEndsTakeNoRoom) {
+  const std::string name = Repeat("n\r\n", TFormParser::kNameRoom);
+  const std::string value = Repeat("v\r\n", TFormParser::kValueRoom);
+  const Fields expected = {{std::string(TFormParser::kNameRoom, 'n'), std::string(TFormParser::kValueRoom, 'v')},
+                           {"b", "2"}};
+  ExpectFields(name + "=" + value + "&b=2", expected);
+}
+
 TEST(FormParser, AStoppedReaderDropsTheValueItWasReading) {
   EXPECT_EQ(Parse("a=12&b=3", 3, false), (Fields{{"a", "12"}}));
   EXPECT_EQ(Parse("a=12&b=3", 3, true), (Fields{{"a", "12"}, {"b", "3"}}));
